The truncated sphere check has one cheap way out, the base plane rejection, and only a single moving motion uses it. A point or triangle far beside or above the slice still gets the full cut check, and so does one far from a resting slice. For a split move, a feature far from the path still goes to the split checker. Please reject features that clearly lie outside the slice's reach early, for resting, single and split moves. Contacts found today must still be found. A far miss should report the empty span 1 to 0, and a triangle behind the base plane should keep its span 0 to 1.

The opening comment describes three ways through a check: a resting slice is tested once, a split move goes to `qvCollSplitChecker`, and a single motion passes a base plane rejection before the moving cut check. That plane test is the only cheap exit, and it covers only one side of the tool. A mesh mostly consists of triangles that lie nowhere near the slice, and many of them are beside or above it, where the plane test says nothing.

The resting way has no rejection at all. `CheckTriangle` builds a simplex and calls `CheckCutAtRest` whatever the distance, and `CheckPoint` builds its simplex before it looks at the state. A split move hands the feature straight to the split checker, which works on a copy and repeats the check for each sub-motion. A feature far from the whole path therefore costs one round per piece.

What I need is a distance that the slice can never exceed, measured from something simple. The pose point is that something, because it runs on a straight segment from the start point to the end point of the motion. If a feature is farther from this segment than the slice can reach, no pose of the move can touch it. At rest, the segment shrinks to the pose point itself.

The reach has two parts. The lowest point of the uncut sphere lies at offset minus lower cut along the axis, so it is at most the absolute value of that difference away from the pose point. A surface point at height h above the lowest point is `sqrt(2 * radius * h)` from it, and h never exceeds the upper cut within the slice. The sum of the two parts bounds the slice for any direction of the axis.

The turning axis deserves care. The profile motion moves the sphere's lowest point on a straight line between its two end positions, while the axis turns at a constant rate. Relative to the pose point, that lowest point is a blend of two unit axes scaled by offset minus lower cut, and such a blend is never longer than 1. The first part of the reach therefore holds during the move, and the second part does not depend on the direction at all.

`GetBoundingRadius` looks like the obvious candidate, but I do not want to use it here. It is built from the top of the slice, so a strongly negative offset puts the bottom farther from the pose point than the bound says. Taking the absolute value of offset minus lower cut avoids that case, and the existing getter keeps its result for whoever relies on it.

For triangles I use a ball about `X1` whose radius is the distance to the farther of the other two corners. `qvCollTriangle` already has a bounding sphere, but it is kept in float and one constructor takes it from the caller. A sphere rounded slightly too small could turn a contact into a miss. Three double corners cost little more and leave no such doubt. A very large triangle gets a large ball and simply goes on to the full check.

The comparison is strict, and the primitive's own tolerance is added to the limit, so rounding near the boundary sends a feature to the full check and not to a wrong miss. A motion whose start and end points coincide while the axis turns is moving but has a segment of length 0, and the distance helper then measures from the start point. If a coordinate of a point is not a number, the comparison is false and the full check decides.

Placement differs between the two checks. In `CheckPoint` the test can come first, before the simplex is built, because it reads the whole motion and is valid whether or not that motion is split. In `CheckTriangle` a base plane miss carries the span 0 to 1, so for a single motion I keep the plane test first and put the reach test behind it. The resting and split branches get the test inside their own blocks. A far miss returns `NoContact`, which is the span 1 to 0. The full checks probably report their misses the same way, but that still has to be checked, and the existing comment already tells callers to go by the hit flag.

Take a slice with offset 10, radius 5 and cuts 2 and 9, at rest at the origin with the axis along z. The reach is 8 + sqrt(90), about 17.49. The point (40, 0, 12) is about 41.76 away. Today it gets a simplex and a call to `CheckCutAtRest`; with the new test it returns `NoContact` before either. The point (5, 0, 13) lies on the equator, about 13.93 from the origin, so it still reaches the full check and its contact is found as before.

Now let the same slice move from the origin to (100, 0, 0) without turning. The point (50, 60, 12) is above the base plane at height 10, so the plane test cannot reject it and the moving check runs today. Its nearest path point is (50, 0, 0), about 61.19 away, so the new test rejects it. The point (50, 4, 12) is about 12.65 from the path and goes on to the moving check. The split way gains twice, since the whole move is tested before the checker is called and each copy tests its own shorter segment again.

Tests should compare the hit flag with the full cut check for features just inside and just outside the reach, at rest, for a single motion and for a split one. A negative offset and a move that only turns the axis are the cases most likely to expose a wrong bound. One further case should pin that a triangle far behind the base plane of a single motion still returns the span 0 to 1, and another that a far triangle beside the path returns 1 to 0.

@@ -3,17 +3,71 @@
  * takes one of three ways: a resting slice is tested once, a move split into sub-motions goes to
  * qvCollSplitChecker, and a single motion passes a base plane rejection before the moving cut
  * check. The split checker calls the same check again on a copy for each sub-motion, so the copy
- * takes the single-motion way.
+ * takes the single-motion way. On every way, a point or triangle that lies farther from the path of
+ * the pose point than the slice can reach is rejected before the cut check or the split checker.
  */
 #include "verifier/collision/profSimplex.h"
 #include "verifier/collision/qvCollKindChecks.h"
 #include "verifier/collision/qvCollKinds.h"
 #include "verifier/collision/qvCollSplitChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc
 {
+
+namespace
+{
+
+// The distance of x from the segment between start and end, which may coincide.
+double DistanceToPath(const cadcam::qvTPoint3d<double>& x, const double start[3],
+                      const double end[3])
+{
+    double along = 0.0;
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double step = end[i] - start[i];
+        along += (x[i] - start[i]) * step;
+        lengthSquared += step * step;
+    }
+    const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(x[0] - start[0] - t * (end[0] - start[0]),
+                      x[1] - start[1] - t * (end[1] - start[1]),
+                      x[2] - start[2] - t * (end[2] - start[2]));
+}
+
+// True when the slice touches the ball about centre at no pose of its motion, split or not, or not
+// at its pose at rest. False leaves the question open.
+bool IsBallOutOfReach(const qvCollTruncatedSphereParams& params,
+                      const cadcam::qvTPoint3d<double>& centre, double ballRadius)
+{
+    // The lowest point of the uncut sphere stays within |offset - lower cut| of the pose point,
+    // also while the axis turns. From there a point of the sphere at height h is
+    // sqrt(2 * radius * h) away. Offset 10, radius 5 and cuts 2 and 9 give 8 + sqrt(90) = 17.49.
+    const double reach = std::abs(params.GetOffset() - params.GetLowerCut()) +
+                         std::sqrt(2.0 * params.GetRadius() * params.GetUpperCut());
+    const bool moving = params.IsMoving();
+    const double* start = moving ? params.GetMotion().m_startPoint : params.GetPosition().m_point;
+    const double* end = moving ? params.GetMotion().m_endPoint : start;
+    // The tolerance keeps features near the limit in the full check.
+    return DistanceToPath(centre, start, end) >
+           reach + ballRadius + params.GetTolerance().GetValue();
+}
+
+bool IsTriangleOutOfReach(const qvCollTruncatedSphereParams& params, const qvCollTriangle& triangle)
+{
+    // The triangle's own bounding sphere is kept in float and may be rounded too small, so the ball
+    // is taken about the first corner in double.
+    double first[3];
+    ToArray(triangle.X1, first);
+    const double ballRadius = std::max(DistanceToPath(triangle.X2, first, first),
+                                       DistanceToPath(triangle.X3, first, first));
+    return IsBallOutOfReach(params, triangle.X1, ballRadius);
+}
+
+} // namespace
 
 qvCollTruncatedSphere::qvCollTruncatedSphere(const double& offset, const double& radius,
                                              const qvTolerance& tolerance, const double& lowerCut,
@@ -85,6 +139,9 @@
 
 qvCheckRes qvCollTruncatedSphere::CheckPoint(const cadcam::qvTPoint3d<double>& point) const
 {
+    // The reach covers the whole motion, so this test may come ahead of the split test.
+    if (IsBallOutOfReach(m_params, point, 0.0))
+        return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
     if (!m_params.IsMoving())
         return CheckCutAtRest(m_params.GetProfileMotion(), *simplex);
@@ -106,15 +163,25 @@
 {
     if (!m_params.IsMoving())
     {
+        if (IsTriangleOutOfReach(m_params, triangle))
+            return qvCheckRes::NoContact();
         const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
         return CheckCutAtRest(m_params.GetProfileMotion(), *simplex);
     }
     if (m_params.IsSplit())
+    {
+        // One test for the whole move; each copy tests its own sub-motion again.
+        if (IsTriangleOutOfReach(m_params, triangle))
+            return qvCheckRes::NoContact();
         return qvCollSplitChecker(m_params.GetSubMotions()).CheckTriangle(*this, triangle);
+    }
     // A miss carries the span 0 to 1 here, so callers must go by the hit flag; the split checker
     // skips such a piece without reading its times.
     if (IsTriangleBehindBasePlane(m_params.GetPreCalc(), triangle))
         return qvCheckRes(false, 0.0, 1.0);
+    // Behind the plane test, so that a triangle failing both keeps the span above.
+    if (IsTriangleOutOfReach(m_params, triangle))
+        return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
     return CheckCutMoving(m_params.GetProfileMotion(), *simplex);
 }
